When a sound does not play, there is no way to find out why. An unusable WAVE stream, a thread that cannot start, a device that cannot be opened or set up and a failed write all end the same way, in silence, and ALSA's own error texts are thrown away. Please make these failures traceable through Qt's logging, under the category `platform.waveplayer`, with the ALSA error text where there is one. By default nothing may be printed, because the player promises silent failure, and playback itself must behave as it does today.

Every failure in the playing path currently collapses into the same result. `Play` returns without a word when `ParseWave` refuses the stream or when `nDataSize` is 0, and a `std::system_error` from the thread start is swallowed. In `PlayOnThread`, a negative result from `snd_pcm_open` leads straight to a return, a negative result from `snd_pcm_set_params` just skips the playing block, and a write that cannot be recovered leaves the loop. The error codes are at hand in each ALSA case, but they are compared with 0 and then lost.

`SilentAlsaErrors` makes this worse for anyone diagnosing a machine without sound. It is installed so that ALSA does not print to stderr, which is right, but its body is empty, so the library's own explanation disappears as well. That explanation is often more precise than the return code, since it probably names the configuration entry or plugin that failed.

The constraint is the promise in the header: a failure leaves the sound silent and is reported nowhere, because a missing sound must never stop what it accompanies. Using `qWarning` would break that on every computer without a sound card. I therefore use a logging category whose default threshold is `QtWarningMsg` and log only at debug level. Without a logging rule that enables it, nothing appears. With `platform.waveplayer.debug=true`, the reasons come out. A signal or a return value from `Play` would need a changed header, and it would push on callers a failure that they are meant to ignore.

ALSA's handler receives a printf-style format with variable arguments, so the new `LogAlsaErrors` builds the text with `QString::vasprintf` and adds the function name. It checks `isDebugEnabled` first, so that no formatting is done while the category is off. The error argument can be 0 when ALSA has no code to give. In that case I leave out the `snd_strerror` text, because "Success" at the end of a complaint would mislead. The handler is still installed through the same `std::call_once`, so ALSA's default output to stderr stays suppressed.

In `Play` I split the combined condition, because a stream that `ParseWave` refuses and a valid stream without a whole frame have different causes. Take a 10-byte stream that `ParseWave` refuses: today `Play` returns and leaves no trace. Afterwards it still returns at the same point, but an enabled category shows that there is no playable PCM WAVE stream in 10 bytes. For the failed thread start, `what()` from the exception supplies the reason.

Opening and setting up the device need the return value kept, so both calls store it in `nError`. If the default device is busy and `snd_pcm_open` returns -16, the present code only sees a number below 0. The new code passes -16 to `snd_strerror` and logs "Device or resource busy" before returning. A refused setup also logs the channels, rate and bits, since those are the values the device was asked to accept. The playing block becomes the `else` branch, which still runs exactly when the setup result is not negative.

A failed write has two stages, and I want both to be traceable. On an underrun, `snd_pcm_writei` returns -32, and a successful `snd_pcm_recover` turns that into 0, so the same piece is written again. The first message must therefore come before the recovery overwrites `nWritten`, otherwise the cause of an audible gap would be lost. If recovery fails too, a second message gives the remaining frames in `nLeft` and the final error, and the loop breaks as before. Repeated underruns produce one line each, which is acceptable in a log that somebody has switched on.

The messages come from both the calling thread and the sound thread, and Qt's logging can be used from either. A test should pin down that playing a refused stream emits nothing by default, and that it emits the refusal once the category is enabled, captured with a message handler. That case needs no sound card. The ALSA messages depend on the machine, so I would check those by hand with the rule switched on.

@@ -7,8 +7,12 @@
  */
 #include "platform/ZWavePlayer.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 
@@ -38,8 +42,23 @@
     }
 }
 
-// ALSA prints its own complaints to stderr; a silent failure is what the player promises.
-void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+// A silent failure is what the player promises, so the reasons are debug messages, and these stay
+// off until a logging rule such as "platform.waveplayer.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWavePlayer, "platform.waveplayer", QtWarningMsg)
+
+// ALSA would print its own complaints to stderr; they go to the category above instead.
+void LogAlsaErrors(const char*, int, const char* p_szFunction, int p_nError, const char* p_szFormat, ...)
+{
+    if (!lcWavePlayer().isDebugEnabled())
+        return;
+    va_list hArgs;
+    va_start(hArgs, p_szFormat);
+    const QString hText = QString::vasprintf(p_szFormat, hArgs);
+    va_end(hArgs);
+    // The error is 0 when ALSA has no code to go with its text.
+    qCDebug(lcWavePlayer).noquote() << "ALSA," << p_szFunction << ":" << hText
+                                    << (p_nError != 0 ? snd_strerror(p_nError) : "");
+}
 
 } // namespace
 
@@ -103,15 +122,22 @@
 {
     Stop();
     Format stFormat;
-    if (!ParseWave(m_hWave, stFormat) || stFormat.nDataSize == 0)
-        return;
+    if (!ParseWave(m_hWave, stFormat)) {
+        qCDebug(lcWavePlayer) << "no playable PCM WAVE stream in" << m_hWave.size() << "bytes";
+        return;
+    }
+    if (stFormat.nDataSize == 0) {
+        qCDebug(lcWavePlayer) << "the WAVE stream holds no whole frame";
+        return;
+    }
     // Cleared only after Stop has joined the old thread, which would otherwise miss the request
     // and play on.
     m_bStop = false;
     try {
         m_hThread = std::thread([this, stFormat] { PlayOnThread(stFormat); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& hError) {
         // No thread, no sound.
+        qCDebug(lcWavePlayer) << "cannot start the sound thread:" << hError.what();
     }
 }
 
@@ -125,16 +151,24 @@
 void ZWavePlayer::PlayOnThread(Format p_stFormat)
 {
     static std::once_flag s_hSilence;
-    std::call_once(s_hSilence, [] { snd_lib_error_set_handler(SilentAlsaErrors); });
+    std::call_once(s_hSilence, [] { snd_lib_error_set_handler(LogAlsaErrors); });
 
     snd_pcm_t* hPcm = nullptr;
-    if (snd_pcm_open(&hPcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        return;
+    int nError = snd_pcm_open(&hPcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (nError < 0) {
+        qCDebug(lcWavePlayer) << "cannot open the default device:" << snd_strerror(nError);
+        return;
+    }
     const int nFrameBytes = p_stFormat.nChannels * (p_stFormat.nBitsPerSample / 8);
     // The last two arguments let ALSA resample when the device lacks the rate, and ask for a
     // latency of 100000 microseconds.
-    if (snd_pcm_set_params(hPcm, AlsaFormat(p_stFormat.nBitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           p_stFormat.nChannels, p_stFormat.nSampleRate, 1, 100000) >= 0) {
+    nError = snd_pcm_set_params(hPcm, AlsaFormat(p_stFormat.nBitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                p_stFormat.nChannels, p_stFormat.nSampleRate, 1, 100000);
+    if (nError < 0) {
+        qCDebug(lcWavePlayer) << "cannot set the device to" << p_stFormat.nChannels << "channels,"
+                              << p_stFormat.nSampleRate << "Hz," << p_stFormat.nBitsPerSample
+                              << "bits:" << snd_strerror(nError);
+    } else {
         const char* pData = m_hWave.constData() + p_stFormat.nDataOffset;
         snd_pcm_uframes_t nLeft = p_stFormat.nDataSize / nFrameBytes;
         // Small pieces, so that Stop is noticed within a few milliseconds.
@@ -143,10 +177,15 @@
             snd_pcm_sframes_t nWritten = snd_pcm_writei(hPcm, pData, qMin(nLeft, nPiece));
             // A successful recovery returns 0, so neither the pointer nor the count moves and the
             // same piece is written again.
-            if (nWritten < 0)
+            if (nWritten < 0) {
+                qCDebug(lcWavePlayer) << "write failed, trying to recover:" << snd_strerror(int(nWritten));
                 nWritten = snd_pcm_recover(hPcm, int(nWritten), 1);
-            if (nWritten < 0)
+            }
+            if (nWritten < 0) {
+                qCDebug(lcWavePlayer) << "sound cut short with" << nLeft
+                                      << "frames left:" << snd_strerror(int(nWritten));
                 break;
+            }
             pData += nWritten * nFrameBytes;
             nLeft -= snd_pcm_uframes_t(nWritten);
         }
